When several instances of a program run from a file that an update is about to replace, the installer ends just one of them, and the others keep running the old version. End the further instances too, within a fixed limit, stopping at the first that does not end.

EndRunningCopy calls Platform::CloseRunningProgram once, logs the outcome and returns nothing. CloseRunningProgram ends only the first process in the system's process list whose executable is the given file. InstallModule calls EndRunningCopy once for each staged file that ShouldCloseRunningProgram accepts, so a second instance of the same program survives. That instance goes on running old code beside the new files, and it probably also keeps the replaced executable from being deleted afterwards.

The outcome already says whether another attempt makes sense. After kEnded, the process is gone and the next call finds the next one. After kNoneRunning there is nothing left to do. After kStillRunning or kNotEnded, another call would probably find the same process first and fail again, possibly after another wait of 5000 ms. I therefore let EndRunningCopy return true only for kEnded and repeat the call in InstallModule while it does so. Changing CloseRunningProgram itself would alter a platform function whose contract is to end one process, and the loop needs nothing more from it.

The loop needs a bound, because a program that something restarts as soon as it ends would otherwise hold up the installation indefinitely. I choose 32 copies per program, which is far more than a user is likely to have open. Reaching the bound is not a failure: the installation goes ahead, as it already does when a copy cannot be ended. The comment in InstallModule speaks of a single copy, so it has to change as well.

With two instances of viewer.exe open, the present code makes one call, logs one "ended" line and leaves the second instance running. The new code makes three calls: two return kEnded and log a line each, and the third returns kNoneRunning and stops the loop silently. If the first call gives kNotEnded with error 5, both versions log that one line and go on. A Windows test should start two copies from the file to be replaced and check that both are gone after InstallModule, while a copy started from another folder is still running.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Ends the running copy of the program at `path`, logging what became of it.
-void EndRunningCopy(const std::wstring& path) {
+// Ends one running copy of the program at `path`, logging what became of it.
+// True when it was ended and has gone: another copy may then be running.
+bool EndRunningCopy(const std::wstring& path) {
   constexpr std::uint32_t kWaitMs = 5000;
   std::uint32_t error = 0;
   switch (Platform::CloseRunningProgram(path, kWaitMs, &error)) {
@@ -26,7 +27,7 @@
       break;
     case Platform::CloseOutcome::kEnded:
       Log(L"CloseRunningProgram : ended -> " + path);
-      break;
+      return true;
     case Platform::CloseOutcome::kStillRunning:
       Log(L"CloseRunningProgram : still running after " + std::to_wstring(kWaitMs / 1000) + L" s -> " + path);
       break;
@@ -34,6 +35,7 @@
       Log(L"CloseRunningProgram : could not be ended -> " + path + L", Error:" + std::to_wstring(error));
       break;
   }
+  return false;
 }
 
 // The folder part of `path` (without the last "\\"), or empty.
@@ -138,12 +140,17 @@
   Log(L"Swap : putting " + std::to_wstring(files.size()) + L" staged files in place -> " + installFolder);
 
   // The running copies of programs about to be replaced are ended only now
-  // that their new files are all here, and only the copy that runs from the
-  // very file.
+  // that their new files are all here, and only copies that run from the
+  // very file. Their number is bounded, so that a program that something
+  // starts again at once cannot hold up the run.
+  constexpr int kMaxRunningCopies = 32;
   const CFolderTable& folders = GetFolderTable();
   for (const StagedFile& file : files) {
     std::wstring program;
-    if (ShouldCloseRunningProgram(*file.entry, folders, &program)) EndRunningCopy(file.entry->Folder + L"\\" + program);
+    if (!ShouldCloseRunningProgram(*file.entry, folders, &program)) continue;
+    const std::wstring path = file.entry->Folder + L"\\" + program;
+    int ended = 0;
+    while (ended < kMaxRunningCopies && EndRunningCopy(path)) ++ended;
   }
   return CInstall(installFolder, cleanup).Run(files);
 }
